The two numbering workers each spell out the same start signal, timing loop and report, so the copies can drift apart and make the comparison unfair. Their failures also say too little. The reason does not name the folder being created, only the first of several message boxes is given, and a wrong ending of "Generar" hides its status. A box shown while the window is being prepared surfaces only after the first click.

Keep the protocol in one place, make these failure reasons complete, and let a preparation box stop the worker before "ready". Output of successful runs must keep its format.

Both workers exist to be compared. One creates folders by clicking `cmdGenerar`, the other by calling `RawFolder::create`. For the comparison to mean anything, the waiting, the clock and the report have to be identical. Today `runProgramWorker` and `runRawWorker` each declare `folderSeconds`, call `waitForGo`, loop up to `folders`, take `Clock::now()`, push `secondsSince(start)` and call `reportDone`. The copies agree now, but nothing keeps them in agreement. If someone moves the clock in one loop, the two timings silently measure different things.

The second weakness is the failure text. Inside the program loop a box raises `seams.messages.front()` and a wrong ending raises a fixed sentence. Neither mentions the loop index, and the raw loop lets whatever `folder.create` throws escape as it is. A run that breaks at its first folder therefore gives the same reason as one that breaks late, although the first suggests a set-up problem and the second suggests something like contention or exhausted data.

There is also a problem of order. `form.cboTipo->setCurrentIndex(0)` can set off the window's type events, and the window shows a box when refreshing its counter label fails. `seams.messages` is not examined at that point. The worker goes on to `waitForGo`, receives its signal, clicks "Generar" and only then finds the box. By then a folder may already have been created, and the failure appears to belong to the click.

I put the common part into one helper, `numberFolders`, which takes the folder count and a callable that creates the folder of a given index. It contains the wait, the loop, the clock and the report, and it returns 0 as both workers do now. Each worker keeps only its preparation and its way of creating one folder. A base class with a virtual create step would also work, but two free functions with different local state are served more simply by a lambda that captures those locals by reference.

The callable is a `std::function<void(int)>`. Its indirect call falls inside the timed interval, but it costs nanoseconds next to database statements, and both workers pay it equally. The timed interval otherwise keeps its boundaries. For the program it still starts before the endings are reset and stops after the checks, and for the raw worker it still surrounds the single `create` call. I prefer not to move the checks outside the clock, because that would change what the existing figures stand for.

Because the helper knows the index and the total, it is also the right place to add the context. It catches `std::exception` around the call and throws a `std::runtime_error` whose text starts with the folder, counted from 1, and the total, followed by the original `what()`. Take the raw worker with `folders` equal to 50 and a `create` that throws with the text "database is locked" at index 2. Today the reason is just "database is locked". With the helper it is "at folder 3 of 50: database is locked". The original text survives whole, so someone searching for it still finds it.

Wrapping does change the exception type when the cause is something more specific, such as `platform::Error`, which derives from `std::exception`. The worker's contract is status 1 with the reason on its error output, so the entry point probably only needs `what()`. Whether it has a separate handler for a more specific type still has to be checked. Anything not derived from `std::exception` passes through as it does now. A missing start signal gets no folder prefix, since `waitForGo` stays outside the `try`.

For the boxes I use a small check, `throwIfBoxShown`, that joins every recorded text with a newline instead of taking the first. One click can show more than one box, and a later box may hold the more useful explanation. If the seams hold "A" and then "B", today only "A" is reported. The new reason at the first of 50 folders is "at folder 1 of 50: A", then "B" on the next line. With a single box, the joined text is exactly that box's text.

The same check runs right after the type is chosen and before `storableClients`. That position matters in two ways. A box from the preparation stops the worker before "ready", so no folder is created after a preparation that went wrong. It also takes precedence over a complaint about the client list, which could be a mere consequence of the same failure. This reason carries no folder prefix, which correctly says that no folder was involved. The parent must already cope with a child that ends before "ready", because `startAndWaitForWindow` raises when the window does not load.

One consequence is worth stating. With `folders` equal to 0, a preparation box goes unnoticed today, because the loop body never runs and the worker reports success. It will now fail. I think that is right, since a preparation that shows an error is not a usable one. With at least one folder such a run fails today as well, only later.

The ending check keeps its rule: exactly one ending, with the status of a created folder. I write that status as `platform::kExitCreated` instead of a bare 0, and I append what was recorded. If `seams.ends` holds only 4, a folder exists but its number could not be written. Today's sentence then says that "Generar" did not end the run with a folder, and nothing hints at the difference. The new text adds "; endings: 4". Two endings 0 and 1 give "; endings: 0 1", and an empty vector gives "; endings: none".

A test should pin down that a successful worker still prints "ready", then "done", then one "folder" line per folder, for both kinds. On the failing side, it should make the third creation fail and look for "at folder 3 of" in the reason. It should also have a box shown while the type is being chosen and confirm that "ready" never appears. The opening comment of the file should state the folder naming too, because anyone reading the error output will look for the meaning of that number there.

@@ -2,7 +2,8 @@
  * Runs in a child process and numbers folders on a signal, either by clicking "Generar" in the
  * program's loaded window or through the bare connection and folder statements. Both follow one
  * protocol: prepare, print "ready", block on one input line, create the folders, then print "done"
- * and one "folder <seconds>" line per folder.
+ * and one "folder <seconds>" line per folder. numberFolders runs it from "ready" on; a failure while
+ * a folder is being created names that folder, counted from 1.
  */
 #include "NumberingWorker.h"
 
@@ -17,6 +18,8 @@
 #include <QList>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -46,6 +49,25 @@
     std::cout << std::flush;
 }
 
+// The protocol from "ready" to the report, for a worker that has prepared. createFolder(i) creates
+// the folder of index i, counted from 0, and throws on failure; a folder's time is that of its call.
+int numberFolders(int folders, const std::function<void(int)>& createFolder) {
+    std::vector<double> folderSeconds;
+    waitForGo();
+    for (int i = 0; i < folders; ++i) {
+        const auto start = Clock::now();
+        try {
+            createFolder(i);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("at folder " + std::to_string(i + 1) + " of " +
+                                     std::to_string(folders) + ": " + error.what());
+        }
+        folderSeconds.push_back(secondsSince(start));
+    }
+    reportDone(folderSeconds);
+    return 0;
+}
+
 // Entries of the client list whose identifier the window can store: the folder keeps it as a
 // 32-bit integer.
 QList<int> storableClients(const frmNuevoInterno& form) {
@@ -64,17 +86,37 @@
     return entries;
 }
 
+// Raises the texts of all boxes shown so far, in their order.
+void throwIfBoxShown(const BenchSeams& seams) {
+    if (!seams.messages.isEmpty()) {
+        throw std::runtime_error(seams.messages.join(QStringLiteral("\n")).toStdString());
+    }
+}
+
+// Exactly one ending, with the status of a created folder, counts as a folder made.
+void throwUnlessFolderMade(const std::vector<int>& ends) {
+    if (ends == std::vector<int>{platform::kExitCreated}) {
+        return;
+    }
+    std::string statuses;
+    for (const int status : ends) {
+        statuses += ' ' + std::to_string(status);
+    }
+    throw std::runtime_error("\"Generar\" did not end the run with a folder; endings:" +
+                             (statuses.empty() ? std::string(" none") : statuses));
+}
+
 }  // namespace
 
 int runProgramWorker(int folders) {
     BenchSeams seams;
     frmNuevoInterno& form = startAndWaitForWindow(seams);
     form.cboTipo->setCurrentIndex(0);
+    // A box shown up to here belongs to the preparation, not to a folder: it ends the worker
+    // before "ready".
+    throwIfBoxShown(seams);
     const QList<int> clients = storableClients(form);
-    std::vector<double> folderSeconds;
-    waitForGo();
-    for (int i = 0; i < folders; ++i) {
-        const auto start = Clock::now();
+    return numberFolders(folders, [&](int i) {
         // The endings are cleared before each click so that the checks below see only this
         // click's.
         platform::resetEnding();
@@ -83,32 +125,16 @@
         // again.
         form.cboClientes->setCurrentIndex(clients[i % clients.size()]);
         form.cmdGenerar->click();
-        if (!seams.messages.isEmpty()) {
-            throw std::runtime_error(seams.messages.front().toStdString());
-        }
-        // Exactly one ending, with status 0, counts as a folder made.
-        if (seams.ends != std::vector<int>{0}) {
-            throw std::runtime_error("\"Generar\" did not end the run with a folder");
-        }
-        folderSeconds.push_back(secondsSince(start));
-    }
-    reportDone(folderSeconds);
-    return 0;
+        throwIfBoxShown(seams);
+        throwUnlessFolderMade(seams.ends);
+    });
 }
 
 int runRawWorker(int folders) {
     const QString connectionString = configuredConnectionString();
     RawConnection main(connectionString);
     RawFolder folder(connectionString, main.database());
-    std::vector<double> folderSeconds;
-    waitForGo();
-    for (int i = 0; i < folders; ++i) {
-        const auto start = Clock::now();
-        folder.create(QStringLiteral("R"), i);
-        folderSeconds.push_back(secondsSince(start));
-    }
-    reportDone(folderSeconds);
-    return 0;
+    return numberFolders(folders, [&](int i) { folder.create(QStringLiteral("R"), i); });
 }
 
 }  // namespace bench
